The tests for the paste box of 录入开奖号码 stop at the preview and never check what reaches the player's history file. Please cover that step:

- Previewing makes no file.
- Adding a long paste with one conflicting draw puts in just the new draws, after the shipped ones.
- A block pasted newest first is stored oldest first.
- A later block holding one known draw and one known 期号 with another number leaves the file's bytes as they are, and the preview names the refused draw.

A preview that promises one thing while the file gets another would damage the player's own record unnoticed.

The long-paste case builds 400 new draws, previews them and ends by checking that AddPastedButton() is enabled. An enabled button says that something can be added, but not what happens when the player presses it. If the dialog stored the draws in the wrong order, or let the refused one through, this case would still pass. The preview is only a promise, and the file is what the player keeps.

The declarations say what the outcome should be. The history is made from the shipped one when a draw is about to go in, so a preview must leave no file at HistoryPath(). PlayerHistory puts each added draw after the last older one and keeps the existing lines in order. When every pasted draw is newer than the shipped history, the file's draws must therefore be exactly the shipped draws followed by the new ones, oldest first.

I compare the whole list of draws rather than looking up single 期号. One equality then covers several faults at once: a shipped draw lost or altered, a new draw missing, a duplicate, or a wrong order. HistoricDraw already has an equality that compares 期号 and number, which is what matters here because the pasted new draws carry no date. The expected list comes from the shipped file of the same lottery, so I need not write its length or content into the test. Two small static helpers do this, one reading the player's file and one building the expectation.

I press the real button with click() instead of calling OnAddPasted() directly. That is the player's route, and it also respects the button's enabled state. The declarations do not say what OnAddPasted() returns when part of a block is refused, so I prefer to judge by the file. The button is presumably connected to that function, and the new cases would fail if it were not.

For the long paste, the loop now records each draw it writes, with 期号 from 2026225 to 2026624 and number 567. Today the case finishes with the button enabled and no file examined. With the change it first checks that the preview has made no file, then clicks, and expects the shipped draws plus those 400. The pasted 2026224 with 111 must not get in, and the equality fails if it replaces the held draw or is stored beside it. The unreadable lines need separate thought: Draws() leaves out lines that are not draws, so this comparison says nothing about them. I claim only what it proves about draws.

Order needs its own input, because the long paste is already ascending. A block listing 2026227 as 990, 2026226 as 049 and 2026225 as 123 must end up as 123, 49, 990 after the shipped draws. The number with a leading zero is deliberate: 0 4 9 has to come back from the file as 49. I also require the expected list to be longer than three, because an unreadable shipped file would otherwise reduce the check to the pasted draws alone.

The remaining case is a second paste into a history that already holds the player's own draws. After that first block is in, I paste 2026225 with 123 again and 2026226 with 321. The first is held with the same number, and the second conflicts with the stored 49. The preview should contain 不加入第 2026226 期 321, the same wording that the long-paste case expects for the shipped conflict. Nothing in this block is addable, so the file must not change.

Here I compare bytes rather than draws, using the `before` member that PlayerHistory::Read fills with the bytes it read. This also catches a rewrite that keeps the draws but alters line ends or encoding. I do not assert whether the button is disabled in this state, since the declarations do not settle it. Clicking is safe either way: a disabled button ignores the click, and an enabled one has nothing to add. The second block is set into the box afresh, so the case does not depend on whether the box is cleared after adding.

The fixture already gives each test a temporary current folder, and a dialog constructed without a folder writes there, so the new cases neither touch a real history nor see each other's file. They need QFileInfo, the PlayerHistory header and std::vector, which I include directly. The comment at the top of the file describes only refusals and focus, so it has to mention the stored draws as well.

@@ -1,15 +1,19 @@
 // The paste box of 录入开奖号码: what is refused stays in sight and is quoted as pasted, and
-// the box lets the focus go.
+// the box lets the focus go. The draws the preview says it adds, and no others, go into the
+// player's history once they are added.
 #include "CFakePlatform.h"
 #include "CWorkFolder.h"
 #include "app/draws/CDrawEntryDlg.h"
+#include "io/PlayerHistory.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 class TestDrawPaste : public QObject {
     Q_OBJECT
@@ -34,8 +38,11 @@
         const QStringList unreadable{QStringLiteral("2026999 xx 12"),
                                      QStringLiteral("2027001 星期四 7")};
         paste += unreadable.join(u'\n') + u'\n';
-        for (int i = 0; i < 400; ++i)
+        std::vector<tarvex::HistoricDraw> fresh;
+        for (int i = 0; i < 400; ++i) {
             paste += QStringLiteral("%1 5 6 7\n").arg(2026225 + i);
+            fresh.push_back({std::to_string(2026225 + i), 567});
+        }
         dialog.Pasted()->setPlainText(paste);
         dialog.show();
         dialog.OnPreview();
@@ -54,6 +61,32 @@
         QVERIFY(dialog.rect().contains(shown));
         QVERIFY(preview->heightForWidth(preview->width()) <= shown.height());
         QVERIFY(dialog.AddPastedButton()->isEnabled());
+        // The preview makes no file; adding puts in the 400 draws and not the refused one.
+        QVERIFY(!QFileInfo::exists(dialog.HistoryPath()));
+        dialog.AddPastedButton()->click();
+        QVERIFY(HeldBy(dialog) == ShippedAnd(dialog, fresh));
+    }
+
+    // A block pasted newest first goes in oldest first, after the shipped draws. A later block
+    // with a draw already held and one that disagrees leaves the file byte for byte as it is.
+    void aPastedBlockGoesInOldestFirstAndOnce() {
+        CDrawEntryDlg dialog;
+        dialog.Pasted()->setPlainText(
+            QStringLiteral("2026227 9 9 0\n2026226 0 4 9\n2026225 1 2 3\n"));
+        dialog.OnPreview();
+        dialog.AddPastedButton()->click();
+        const std::vector<tarvex::HistoricDraw> expected =
+            ShippedAnd(dialog, {{"2026225", 123}, {"2026226", 49}, {"2026227", 990}});
+        QVERIFY(expected.size() > 3);
+        QVERIFY(HeldBy(dialog) == expected);
+
+        const QByteArray once = tarvex::PlayerHistory::Read(dialog.HistoryPath()).before;
+        dialog.Pasted()->setPlainText(QStringLiteral("2026225 1 2 3\n2026226 3 2 1\n"));
+        dialog.OnPreview();
+        const QString text = dialog.Preview()->text();
+        QVERIFY2(text.contains(QStringLiteral("不加入第 2026226 期 321")), qPrintable(text));
+        dialog.AddPastedButton()->click();
+        QCOMPARE(tarvex::PlayerHistory::Read(dialog.HistoryPath()).before, once);
     }
 
     // Tab leaves the paste box for the next control; the box keeps what was pasted.
@@ -70,6 +103,20 @@
     }
 
 private:
+    // The draws in the player's own file.
+    static std::vector<tarvex::HistoricDraw> HeldBy(const CDrawEntryDlg& dialog) {
+        return tarvex::PlayerHistory::Read(dialog.HistoryPath()).Draws();
+    }
+    // The shipped draws of the dialog's lottery, followed by `added`.
+    static std::vector<tarvex::HistoricDraw>
+    ShippedAnd(const CDrawEntryDlg& dialog, const std::vector<tarvex::HistoricDraw>& added) {
+        using tarvex::PlayerHistory;
+        const tarvex::Lottery lottery = PlayerHistory::LotteryOf(dialog.HistoryPath());
+        auto draws = PlayerHistory::Read(PlayerHistory::ShippedPath(lottery)).Draws();
+        draws.insert(draws.end(), added.begin(), added.end());
+        return draws;
+    }
+
     std::unique_ptr<CFakePlatform> m_fake;
     std::unique_ptr<CWorkFolder> m_folder;
 };
